A background thread started through `App::start_thread` is gone for the rest of the run once its body throws. One passing error in the updater or the hot-key thread therefore takes that function away until the user restarts the program.

Such a thread should run its work again after a pause. The pauses should grow, and a thread that keeps failing soon after each restart should be given up, with a final crash report saying so. A failure after a long healthy run should count as a fresh one. Normal returns stay final, and shutdown must not wait out a pause.

`App::start_thread` hands the caller's body straight to `base::Thread::start` and keeps the resulting thread. `base::Thread` contains an uncaught exception: it goes to the crash hook and ends only that thread. The process survives, but nothing in `start_thread` or `keep_thread` looks at the thread again. The only later contact is in `stop()`, which requests a stop and joins, and discards the bool with which `join()` says whether the body threw.

The set-up code starts at least the "updater" and "spot-hotkey" threads this way, and both are meant to live as long as the program. If `watch_loop` throws once, there are no periodic update checks until the next start. If the hot-key body throws once, the hot key is probably dead while the rest of the program looks healthy. A program that sits in the tray for days needs to recover from that by itself.

I want the retry inside the thread, wrapped around the body in `start_thread`. The alternative is to notice the dead thread from outside and start a replacement, but that needs something to watch for it, and it changes `threads_` while `stop()` may be moving that vector out. A loop on the same thread keeps one `base::Thread` per name, so the ownership, the start order and the join in `stop()` stay as they are. It also needs no new member in `App`, because the count of restarts can be a local variable of the loop.

`base::run_guarded` is the right building block. It runs a callable, reports an escaping exception under the thread's name and returns false when there was one. Each failure therefore still reaches the crash hook. A true result means that the body returned normally, and then the loop returns too. That matters because a body may end on purpose, for example when it finds that it has nothing to do, and running it again would change its meaning.

Restarting at once and without a bound would be worse than the present behaviour. Some failures are permanent: `StateUnusable` is thrown on every use of a poisoned shared record, so a thread that needs that record would fail again immediately and flood the crash hook. I settle on three pauses of 5, 30 and 120 seconds. A failure after the third restart is final, and one more `base::report_crash` call says that the thread stays ended, so the reports distinguish a thread that came back from one that did not.

A plain lifetime count would be unfair to a program that runs for weeks, since a fourth unrelated failure would end the thread even after days of good service. So I read `monotonic()` before each run and compare again after a failure. If the run lasted at least 10 minutes, the count goes back to zero before the next pause is chosen. The bound is inclusive, so a run of exactly 10 minutes also counts as healthy.

Take a body that throws immediately every time. Today it runs once, produces one report, and the thread is over. With the loop it runs at 0 seconds, then after pauses of 5, 30 and 120 seconds, so it runs four times in about 155 seconds. The crash hook receives four failure reports and then the final one. Now take a body that works for 11 minutes before each failure. Today it is lost after the first 11 minutes, whereas with the loop it comes back 5 seconds after every failure and is never given up.

Shutdown needs care, because `stop()` joins these threads without a time limit. The pause uses `clock_->sleep_for` with the thread's own stop token, which returns false as soon as a stop is requested, and the loop then returns. If the body throws while a stop is already requested, the loop returns before it considers a restart. `stop()` itself needs no different behaviour, only a remark that its stop request also ends such a pause. Sleeping on the injected clock also means that a test with `ManualClock` sees no second run until it advances the time.

One requirement falls on callers: a body must be safe to call more than once. The updater and hot-key lambdas only capture `this` and forward the token, so calling them again is fine at that level. Whether the hot-key function leaves a registration behind when it throws still has to be checked. The threads that set-up passes directly to `keep_thread` are already running when they arrive, so they keep their present behaviour. When a thread cannot be started at all, the error text remains the same.

Tests should use a `ManualClock` and a body that throws. They should pin down that there is no second run before 5 seconds, that there are exactly four runs followed by a final report, and that a failure after 10 minutes of running gets the 5-second pause again. They should also check that a normal return causes no further run, and that `stop()` called during a pause returns without the clock being advanced.

@@ -1,9 +1,14 @@
 #include "app/app.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
+#include "base/clock.h"
+#include "base/thread.h"
 #include "context/context_config.h"
 #include "context/deployment.h"
 #include "control/device_calls.h"
@@ -13,6 +18,38 @@
 #include "spot/start_window.h"
 
 namespace app {
+
+namespace {
+
+// The pauses before a failed background thread runs its body again, in order. A failure with
+// none of them left is final.
+constexpr std::array<std::chrono::seconds, 3> kRestartPauses{
+    std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120}};
+// A failure after a run of at least this long counts as a fresh one: the pauses start over.
+constexpr std::chrono::minutes kHealthyRun{10};
+
+// Runs `body` until it returns normally, again after a pause each time an exception escapes it.
+// Every failure goes to the crash hook, and so does giving up. A stop ends a pause at once, and
+// nothing is run again after it.
+void run_with_restarts(const std::string& name, const base::Thread::Body& body, base::Clock& clock,
+                       std::stop_token stop) {
+  std::size_t restarts = 0;
+  for (;;) {
+    const auto began = clock.monotonic();
+    if (base::run_guarded(name, [&] { body(stop); })) return;
+    if (stop.stop_requested()) return;
+    if (clock.monotonic() - began >= kHealthyRun) restarts = 0;
+    if (restarts == kRestartPauses.size()) {
+      base::report_crash("the thread " + name + " failed again after " + std::to_string(restarts) +
+                         " restarts and stays ended");
+      return;
+    }
+    if (!clock.sleep_for(kRestartPauses[restarts], stop)) return;
+    ++restarts;
+  }
+}
+
+}  // namespace
 
 UpdaterConfig deployed_updater_config() {
   UpdaterConfig c;
@@ -108,7 +145,10 @@
 }
 
 base::Status App::start_thread(std::string name, base::Thread::Body body) {
-  auto t = base::Thread::start(name, std::move(body));
+  // The body may run more than once: a failure is not the end of the thread's work.
+  auto t = base::Thread::start(name, [this, name, body = std::move(body)](std::stop_token stop) {
+    run_with_restarts(name, body, *clock_, stop);
+  });
   if (!t) return base::err("cannot start the thread " + name + ": " + t.error());
   keep_thread(std::move(*t));
   return {};
@@ -149,6 +189,7 @@
   }
   if (wall_.stop_background_work) wall_.stop_background_work();
   if (updater_) updater_->stop();
+  // This also ends the pause of a failed thread that waits to run again.
   for (auto& t : threads) t.request_stop();
   for (auto& t : threads) t.join();
   stop_device_calls();
